When one of the NTLM message tests fails, the report often does not say which input was at fault. A broken random round gives neither its number nor its bytes, and an exception thrown while a damaged challenge is decoded ends the test without identifying the message. A malformed authenticate message is no better: an out-of-range descriptor can surface as a bare exception from the standard library, and bad base64 is also reported as a message that is too short. Failures in these places should identify the offending message and the fault, with all existing checks kept.

The tests here check the right things, but several of them fail badly. A failing assertion is only useful if it leads back to the input that caused it. In the damaged-challenge loops and in the authenticate message reader, that input is computed at run time and appears nowhere in the report. I want the failure output to carry it, without weakening anything that is checked today.

The random loop is the clearest case. After damaging the message it asserts that `info.Valid` equals `info.ErrorText.empty()` and streams nothing. If round 1234 broke that rule, the report would show two different booleans and stop there. The seed is fixed, so the failure can be repeated, but someone still has to add output to find the round and the damaged bytes. With the new lines the same failure carries the trace `round 1234`, the challenge in hex and the error text that came with the result.

The truncation loop is slightly better, because it streams `len`, but only as a bare number. Both loops also share a weakness around exceptions. If `NtlmGetMessage2` throws on a damaged message, the exception leaves the test body, gtest reports it as a failure of the whole test, and the remaining inputs are never tried. A trace alone does not solve this, because the scoped trace is destroyed while the stack unwinds, before gtest records the exception.

So the decoding has to be guarded where it happens. I put that into one helper, `DecodeDamaged`, which both loops call. It sets a trace with the bytes in hex, decodes inside a `try`, and turns a `std::exception` into a recorded failure that includes `what()`. It then checks the rule about flag and text. Since the trace is declared outside the `try`, it is still alive when the handler records the failure, and so is the trace that the loop sets for the cut length or the round.

After an exception the helper returns a default `TNTLM_Msg2_Info`, whose `Valid` is false according to the header. That means the `EXPECT_FALSE` for cuts below 48 bytes adds no second, misleading failure, while the exception itself has already failed the test. The loop then goes on to the next input, so one run shows all the lengths or rounds that throw and not just the first. I catch `std::exception` and not only `ENtlmException`, because an out-of-range access in a string is exactly the sort of fault that damaged input would provoke. I include `<exception>` directly, since the file now names that type itself.

`ReadMsg3` has a different problem at its start. It checks `Base64Decode` with `EXPECT_TRUE` and carries on. The header says that a failed decode leaves the bytes empty, so the size check right after it fails as well. For a text such as `TlRM*` the report therefore contains a failed decode and then `message too short`, although length has nothing to do with the fault. Returning at once with a message that quotes the text leaves a single cause from this function. The callers' own field comparisons probably still fail, because the returned layout is empty, and that is acceptable.

The real length check gets the size into its message too. A decoded message of 40 bytes gives `message too short` today; it will say that the authenticate message has 40 bytes and that at least 64 are needed. Once the base64 has been decoded, a trace with the whole message in hex covers the rest of the function, so the later offset comparisons also show the bytes they were made on.

The descriptor lambda hides the most serious gap. It checks offset plus length against `m.size()` with `EXPECT_LE`, and that sum is a 32-bit unsigned value. Take an LM descriptor with length 24 and offset 0xFFFFFFF0 in a 148-byte message: the sum wraps to 8, the check passes, and `substr` then throws `std::out_of_range`. The test ends with an exception that names no descriptor. With offset 140 the sum is 164, so the check fails properly, but `substr` quietly returns just 8 bytes.

I compare the offset with the size first and then the length with what remains after the offset, so nothing can wrap. Both examples then give a failure naming the LM response, its length, its offset and the size of the message. The lambda returns an empty string in that case, which lets the other four descriptors be examined in the same run. Raising the sum to 64 bits would cure the wrap, but `substr` would still need a guard, so the explicit condition is simpler. Anything the old comparison rejected is still rejected, and a zero-length field at the very end of the message is still accepted.

Each call passes the name of its field, because the failing line inside the lambda is the same for all five. The maximum length check keeps its meaning and gains that name. I considered a separate reader type with error codes, but this is test code with a single reader, and gtest failures already are its error channel.

The refused-challenge test gets a small improvement of the same kind. It builds a reply from the incomplete info and decodes it within a single expression, so a reply that is not valid base64 is lost. Keeping it in a variable lets the assertion print it, and the signature check can show the decoded bytes. I leave the call outside any exception handling there, since gtest already reports the parameter for each case and a throw ends just that case.

None of this needs new cases, since the inputs that trigger these reports would have to come from a broken implementation. What matters is that the checks stay at least as strict: the rule about flag and text holds for all cuts and rounds, cuts below 48 bytes must be invalid, and descriptors must lie inside the message. For correct messages the reader returns the same fields as before. The extra hex strings are built for every damaged message, which costs little at this message size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <string>
@@ -227,8 +228,9 @@
     std::string m;
     // Building the reply from a refused challenge must neither throw nor give text that cannot be
     // decoded.
-    ASSERT_TRUE(Base64Decode(NtlmGetMessage3("", "WS", "user", "pw", info), m));
-    EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
+    const std::string reply = NtlmGetMessage3("", "WS", "user", "pw", info);
+    ASSERT_TRUE(Base64Decode(reply, m)) << "reply is not valid base64: " << reply;
+    EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8)) << "reply bytes: " << Hex(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtlmBadChallenges, ::testing::ValuesIn(kBadChallenges));
@@ -245,17 +247,33 @@
     EXPECT_EQ(info.Challenge, kChallenge);
 }
 
+// Decodes a damaged challenge, given as raw bytes, and shows those bytes with any failure. An
+// exception is caught here because one that left the test body would end the whole run of inputs,
+// and the traces naming the input would be gone by the time it was reported.
+TNTLM_Msg2_Info DecodeDamaged(const std::string& m) {
+    SCOPED_TRACE("challenge bytes: " + Hex(m));
+    TNTLM_Msg2_Info info;
+    try {
+        info = NtlmGetMessage2(Base64Encode(m));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding threw an exception: " << e.what();
+        return info;
+    }
+    // The rule callers depend on: a result is valid exactly when it carries no error text.
+    EXPECT_EQ(info.Valid, info.ErrorText.empty()) << "error text: " << info.ErrorText;
+    return info;
+}
+
 TEST(NtlmMessages, EveryTruncationAndRandomDamageIsSafe) {
     // Run under the sanitizers this proves that no cut or damaged message is read out of bounds.
     for (std::size_t len = 0; len < kUnicodeChallenge.size(); ++len) {
-        TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(kUnicodeChallenge.substr(0, len)));
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        TNTLM_Msg2_Info info = DecodeDamaged(kUnicodeChallenge.substr(0, len));
         // Nothing is demanded of the longer cuts here, because a message whose target information
         // alone is cut off can still be valid.
         if (len < 48) {
-            EXPECT_FALSE(info.Valid) << len;
+            EXPECT_FALSE(info.Valid);
         }
-        // The rule callers depend on: a result is valid exactly when it carries no error text.
-        EXPECT_EQ(info.Valid, info.ErrorText.empty()) << len;
     }
     // A fixed seed, and a generator whose sequence the standard defines, so a failing round comes
     // up again on the next run.
@@ -271,8 +289,8 @@
         // About a third of the rounds are also cut, to any length from 0 up to one byte less than
         // the whole.
         if (rng() % 3 == 0) m.resize(rng() % m.size());
-        TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(m));
-        EXPECT_EQ(info.Valid, info.ErrorText.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        DecodeDamaged(m);
     }
 }
 
@@ -312,30 +330,43 @@
 
 Msg3Layout ReadMsg3(const std::string& text) {
     std::string m;
-    EXPECT_TRUE(Base64Decode(text, m));
     Msg3Layout out{};
+    // A failed decode leaves m empty. Returning at once keeps the fault from being reported a
+    // second time as a short message.
+    if (!Base64Decode(text, m)) {
+        ADD_FAILURE() << "authenticate message is not valid base64: " << text;
+        return out;
+    }
+    SCOPED_TRACE("authenticate message bytes: " + Hex(m));
     // The header is read up to byte 63 without bounds checks, so a shorter message has to return
     // here. An ASSERT cannot be used because it needs a function that returns void.
     if (m.size() < 64) {
-        ADD_FAILURE() << "message too short";
+        ADD_FAILURE() << "authenticate message is too short (" << m.size() << " bytes, at least 64 needed)";
         return out;
     }
     EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
     EXPECT_EQ(U32(m, 8), 3u);
-    // Each descriptor holds length, maximum length and offset. A failed EXPECT does not stop the
-    // function, and substr then throws if the offset lies past the end.
-    auto field = [&](std::size_t at) {
-        EXPECT_EQ(U16(m, at), U16(m, at + 2)); // maximum length equals length
-        EXPECT_LE(U32(m, at + 4) + U16(m, at), m.size());
-        return m.substr(U32(m, at + 4), U16(m, at));
+    // Each descriptor holds length, maximum length and offset. One that points outside the message
+    // is reported by name and read as empty, so the remaining descriptors are still examined.
+    auto field = [&](const char* name, std::size_t at) {
+        const std::uint32_t length = U16(m, at);
+        const std::uint32_t offset = U32(m, at + 4);
+        EXPECT_EQ(length, U16(m, at + 2)) << name << ": maximum length differs from length";
+        // Offset and length are not added, because the sum could wrap in 32 bits and look valid.
+        if (offset > m.size() || length > m.size() - offset) {
+            ADD_FAILURE() << name << ": " << length << " bytes at offset " << offset
+                          << " pass the end of the " << m.size() << "-byte message";
+            return std::string();
+        }
+        return m.substr(offset, length);
     };
     // The descriptors stand in the header in another order than the data they point to, which is
     // why each offset is checked below.
-    out.lm = field(12);
-    out.nt = field(20);
-    out.domain = field(28);
-    out.user = field(36);
-    out.workstation = field(44);
+    out.lm = field("LM response", 12);
+    out.nt = field("NT response", 20);
+    out.domain = field("domain name", 28);
+    out.user = field("user name", 36);
+    out.workstation = field("workstation name", 44);
     // Data in the order domain, user, workstation, LM, NT, right after the 64-byte header.
     EXPECT_EQ(U32(m, 32), 64u);
     // Each block must begin where the one before it ends. With "Domain", "User" and "COMPUTER" in
